When a check fails in the tests for bytes that are no marker, or for lengths 0 and 1, the output shows the segments found but not which looped input produced them. A maintainer has to work out by hand which input it was. Failures there should show the offending bytes in readable form, including when there are none, so that the broken case is clear at once.

Both tests run the same expectation over several inputs and compare the result with kFirstAlone. When such a check fails, googletest prints the two Segments values and the source expression, and the expression contains only the variable names other or broken. In the no-marker test, the comment lists the inputs: 0xFF 0x00, 0xFF 0xD9, 0x00, a lone 0xFE, a lone 0xFF and nothing. If the walk wrongly went on after 0xFF 0xD9, the output would have (224, "first") and (254, "second") against (224, "first") alone. It would be the same if the walk wrongly went on after 0x00. The length loop has the same problem for '\0' and '\1': the line number tells me which of the three expectations failed, but not which length was in use.

Streaming the strings directly is not enough, because most of these bytes are not printable and a lone 0xFF is not even valid UTF-8. Streaming the length as an integer would help in the second loop only. testing::PrintToString would work, but it mixes escape sequences with plain letters and shows empty input as a pair of quotes. I prefer a small helper, HexOf, that writes two uppercase hex digits per byte with spaces between them, because the comments and expected markers in these tests are already in hex. The message then goes after each expectation with the << operator, so the compared values stay exactly as they are.

Two details of the helper need care. Where char is signed, 0xFF becomes a negative number, so each byte has to go through std::uint8_t before it is shifted and used as an index into the digits. Empty input must also be visible in a message, since a blank after the colon would look like a mistake in the output, so HexOf returns "no bytes" for it. A zero byte needs no special handling, because the loop runs over the whole std::string and does not stop at a terminator.

With the new messages, a failure for 0xFF 0xD9 adds "after the first segment: FF D9", and a failure for the empty input adds "after the first segment: no bytes". In the length loop, the first two expectations show "FF E1 00 00" for length 0 and "FF E1 00 01" for length 1. The third expectation puts an 'x' behind the broken segment, so its message includes that byte as well and reads "FF E1 00 00 78" for length 0.

These messages appear only on failure, so a mistake in the helper could stay unnoticed until somebody relies on it. A short test therefore pins HexOf directly. It covers 0xFF for the sign conversion, 0x00 in the middle for embedded zeros and leading digits, 0x2A for a digit followed by a letter, and the empty string. No expectation about JpegSegments changes, so the walk is checked as strictly as before, and nothing outside these tests is affected.

@@ -42,6 +42,26 @@
 const Segments kBoth = {{0xE0, "first"}, {0xFE, "second"}};
 const Segments kFirstAlone = {{0xE0, "first"}};
 
+// The bytes as a failure message can show them, for example "FF D9"; "no bytes" when there are none.
+std::string HexOf(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    // A char may be signed, and 0xFF would then be a negative index.
+    const auto value = static_cast<std::uint8_t>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+TEST(HexOf, ShowsEveryByteWithTwoDigits) {
+  EXPECT_EQ(HexOf(std::string("\xFF\0\x2A", 3)), "FF 00 2A");
+  EXPECT_EQ(HexOf(""), "no bytes");
+}
+
 TEST(JpegSegments, ComeOneAfterTheOther) { EXPECT_EQ(SegmentsOf(kFirst + kSecond), kBoth); }
 
 TEST(JpegSegments, EndWithTheHeadOfTheFirstScan) {
@@ -88,7 +108,8 @@
     // 0xFF 0x00 is a stuffed byte, 0xFF 0xD9 ends the image, and 0x00 and a lone 0xFE lack the
     // 0xFF prefix. After a lone 0xFF or after nothing, kSecond is left off: 0xFF followed by
     // kSecond would be a valid fill byte, and kSecond alone would be a valid segment.
-    EXPECT_EQ(SegmentsOf(kFirst + other + (other.empty() || other == "\xFF" ? "" : kSecond)), kFirstAlone);
+    EXPECT_EQ(SegmentsOf(kFirst + other + (other.empty() || other == "\xFF" ? "" : kSecond)), kFirstAlone)
+        << "after the first segment: " << HexOf(other);
   }
 }
 
@@ -98,10 +119,10 @@
   for (const char length : {'\0', '\1'}) {
     // Lengths 0 and 1 are shorter than the length field itself, so they stop the walk.
     const std::string broken = std::string("\xFF\xE1\0", 3) + length;
-    EXPECT_EQ(SegmentsOf(kFirst + broken + kSecond), kFirstAlone);
-    EXPECT_EQ(SegmentsOf(kFirst + broken), kFirstAlone);
+    EXPECT_EQ(SegmentsOf(kFirst + broken + kSecond), kFirstAlone) << HexOf(broken);
+    EXPECT_EQ(SegmentsOf(kFirst + broken), kFirstAlone) << HexOf(broken);
     // One byte further there would be a segment again.
-    EXPECT_EQ(SegmentsOf(kFirst + broken + 'x' + kSecond), kFirstAlone);
+    EXPECT_EQ(SegmentsOf(kFirst + broken + 'x' + kSecond), kFirstAlone) << HexOf(broken + 'x');
   }
 }
 
